The allocator tests check the misuse counters unevenly. A damaged block's release is checked against bufferOverruns only, so it would still pass if it also raised doubleFrees or corruptBlocks. The double and foreign frees are compared only after both have happened, so swapped counts would go unnoticed. Guard damage is tried on a 10-byte block alone, and two of its trailing guard bytes are never touched. In these tests, each misuse should be shown to move its own counter and no other misuse counter, and overruns should be covered in small and large blocks.

QX_MemStats carries three separate misuse counters: doubleFrees, bufferOverruns and corruptBlocks. They are useful only if a given misuse lands in the right one. The tests I am looking at each compare whichever counter seemed relevant to them, so a release that raises a second counter by mistake can get through. The allocator may well be correct today. The weakness is in what the tests would notice if it stopped being correct, and that is what I want to close.

The overrun test is the clearest case. For each damaged offset it checks that bufferOverruns rises by one and that outstandingCount and outstandingBytes stay put. It does not look at doubleFrees or corruptBlocks. Suppose all three misuse counters start at 0 and the damaged release leaves bufferOverruns at 1 and corruptBlocks at 1. Every count comparison in the loop passes under the present code. Once all three counters are compared, corruptBlocks is 1 where 0 is expected, and the test fails.

The double and foreign free test has a different problem: it takes one snapshot before both misuses and one after both. If the second release of p were counted as a corrupt block and the release of block + 128 as a double free, doubleFrees and corruptBlocks would each still have risen by one. The count comparisons would pass although both misuses were classified wrongly. Only a snapshot between the two misuses can tell these situations apart, so comparing more fields at the end would not be enough.

The zero-size test does involve all three counters, but it adds them up before comparing. If the sum is off, the failure shows two totals and not which counter moved. It also releases empty, block and nullptr before it takes its final snapshot, so a miscount caused by the null release is mixed with the two ordinary ones. I prefer separate comparisons, with a snapshot before the null release as well as after it.

I therefore want one shared way to compare the misuse counters, which always looks at all three. The caller says how far each should move, and most steps are covered by a few named expectations: none, one double free, one overrun, one corrupt block. I could write the missing EXPECT_EQ lines into each test by hand, but that is how the checks became uneven in the first place. A helper that has no way to skip a counter keeps later tests complete too.

The comparison of live blocks should be a second helper, not part of the first. In the test that releases an 8 MB block twice, a LogCapture is alive between the two snapshots and keeps the lines it receives. Those strings are heap blocks, and QX_Mem.h says that every heap block of the system comes from this allocator. The outstanding count can therefore rise legitimately there. That test can compare the misuse counters but must not demand equal outstandingCount or outstandingBytes.

A helper has one cost: a failure is reported at the helper's own line, which says little when several steps use it. I could wrap every call in SCOPED_TRACE, but a short step name passed as an argument and streamed into each expectation is lighter. The text is a plain const char*, so nothing is allocated for it while snapshots are being compared. The overrun loop already has a name for each case, and that name can be passed on directly.

The way ReleaseDamaged damages a byte also deserves a change. It stores 'X', which is 0x58, at the offset. That is damage only if the guard byte holds some other value. For the offsets already tried this evidently works, but I want to add the bytes at offsets 11 and 12, and I do not want the test to depend on the guard pattern. Storing the complement of the byte that is there changes it whatever it holds: 0x58 becomes 0xA7, for example, where writing 'X' would have changed nothing.

For the 10-byte block, offset 10 is one past the end and offset 13 is called the last trailing guard byte, so offsets 11 and 12 lie inside the same guard. A comparison that looked only at the first and last guard bytes would satisfy the present table. With all four positions in the table, each trailing guard byte has to be checked by the release. The byte at offset -1 stays in the table as the leading case.

Size is the other missing dimension, since ReleaseDamaged always allocates 10 bytes. I want it to take the size, so that the same damage can be done at sizes 1, 16, 60, 300, 5000 and 100000, each time one byte past the end and one byte before the start. QX_MemFootprint.h says that blocks are rounded to size classes and that a block past the largest class goes to the system heap. These sizes probably fall into several classes. I do not claim that 100000 is past the largest one, and the test does not rely on it.

The data written into the block has to work for any size, so the fixed memcpy of "ABCDEFGHIJ" gives way to letters that repeat after 26. For size 10 this produces exactly A to J, so the expected log text with 10 bytes and the picture "ABCDEFGHIJ" still holds. For size 1 it is just A. In the test over several sizes I compare counters only, because how a picture looks for longer data is not something these checks establish.

Damaged blocks are kept by the allocator, as the unchanged outstandingCount after such a release shows. The additional cases therefore leave more blocks alive for the rest of the run. The largest are two blocks of 100000 bytes, which is modest. Tests that run afterwards have to work from their own starting snapshot for this to be harmless. The ones I am touching do so, and the others probably do as well, since the existing overrun cases already leave blocks behind.

In the double and foreign free test, I want a snapshot after each step: the first release, the second release, the allocation of the 256-byte block, the release in its middle, and its proper release. The first release must move no misuse counter, the second must add one double free, and the release of block + 128 must add one corrupt block while the live blocks stay the same. The existing expectation that one more block is outstanding while block lives remains. The final release has to bring both the count and the bytes back to the start.

The test that releases a block long after its first release already compares doubleFrees and corruptBlocks, but not bufferOverruns or outstandingBytes. It gains both through the helpers. All the expectations rest on how the allocator is already described: one misuse, one kind, and the block not honoured or kept. Nothing outside the tests has to change, and every comparison made today is still made, either directly or through the steps that add up to it.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// How far each misuse count moves in one step of a test.
+struct Misuses {
+  int doubleFrees, bufferOverruns, corruptBlocks;
+};
+const Misuses kNoMisuse = {0, 0, 0};
+const Misuses kOneDoubleFree = {1, 0, 0};
+const Misuses kOneOverrun = {0, 1, 0};
+const Misuses kOneCorruptBlock = {0, 0, 1};
+
+// Always compares all three counts: a misuse counted as the wrong kind, or
+// as two kinds at once, must not pass.
+void ExpectMisuses(const char* step, const QX_MemStats& before, const QX_MemStats& after, const Misuses& expected) {
+  EXPECT_EQ(after.doubleFrees, before.doubleFrees + expected.doubleFrees) << step;
+  EXPECT_EQ(after.bufferOverruns, before.bufferOverruns + expected.bufferOverruns) << step;
+  EXPECT_EQ(after.corruptBlocks, before.corruptBlocks + expected.corruptBlocks) << step;
+}
+
+// For steps that leave the same blocks live. Not for steps under a
+// LogCapture: the lines it keeps are blocks too.
+void ExpectSameBlocks(const char* step, const QX_MemStats& before, const QX_MemStats& after) {
+  EXPECT_EQ(after.outstandingCount, before.outstandingCount) << step;
+  EXPECT_EQ(after.outstandingBytes, before.outstandingBytes) << step;
+}
 
 TEST(QX_Mem, ZeroSizeAndZeroFilledBlocks) {
   QX_MemStats before = QXU_MemGetStats();
@@ -25,12 +49,13 @@
   EXPECT_EQ(QXU_MemGetStats().outstandingCount, before.outstandingCount + 2);
   QXU_MemFree(empty);
   QXU_MemFree(block);
+  QX_MemStats released = QXU_MemGetStats();
+  ExpectSameBlocks("both blocks released", before, released);
+  ExpectMisuses("both blocks released", before, released, kNoMisuse);
   QXU_MemFree(nullptr);
   QX_MemStats after = QXU_MemGetStats();
-  EXPECT_EQ(after.outstandingCount, before.outstandingCount);
-  EXPECT_EQ(after.outstandingBytes, before.outstandingBytes);
-  EXPECT_EQ(after.bufferOverruns + after.doubleFrees + after.corruptBlocks,
-            before.bufferOverruns + before.doubleFrees + before.corruptBlocks);
+  ExpectSameBlocks("null released", released, after);
+  ExpectMisuses("null released", released, after, kNoMisuse);
 }
 
 TEST(QX_Mem, EveryBlockIsSixteenByteAligned) {
@@ -64,16 +89,18 @@
   }
 }
 
-// Releases a block after damaging the byte at offset and returns the
-// statistics before and after the release. Nothing captures the log here,
-// so the counts move only by what the release itself does.
+// Fills a block of that size with letters from A on, damages the byte at
+// offset, releases the block and returns the statistics before and after
+// the release. Nothing captures the log here, so the counts move only by
+// what the release itself does.
 struct Damage {
   QX_MemStats before, after;
 };
-Damage ReleaseDamaged(int offset) {
-  unsigned char* p = static_cast<unsigned char*>(QXU_MemAlloc(10, __FILE__, __LINE__));
-  memcpy(p, "ABCDEFGHIJ", 10);
-  p[offset] = 'X';
+Damage ReleaseDamaged(int size, int offset) {
+  unsigned char* p = static_cast<unsigned char*>(QXU_MemAlloc(size, __FILE__, __LINE__));
+  for (int i = 0; i < size; ++i) p[i] = static_cast<unsigned char>('A' + i % 26);
+  // The complement differs from the guard byte whatever that byte holds.
+  p[offset] = static_cast<unsigned char>(~p[offset]);
   Damage d;
   d.before = QXU_MemGetStats();
   QXU_MemFree(p);
@@ -84,34 +111,63 @@
 TEST(QX_Mem, OverrunsOnEitherSideAreReportedAndTheBlockKept) {
   struct Case {
     const char* name;
-    int offset;  // byte written relative to the data of a 10-byte block
-  } cases[] = {{"one past the end", 10}, {"one before the start", -1}, {"last trailing guard byte", 13}};
+    int offset;  // byte damaged relative to the data of a 10-byte block
+  } cases[] = {{"one before the start", -1},
+               {"one past the end", 10},
+               {"second trailing guard byte", 11},
+               {"third trailing guard byte", 12},
+               {"last trailing guard byte", 13}};
   for (const Case& c : cases) {
-    Damage d = ReleaseDamaged(c.offset);
-    EXPECT_EQ(d.after.bufferOverruns, d.before.bufferOverruns + 1) << c.name;
-    EXPECT_EQ(d.after.outstandingCount, d.before.outstandingCount) << c.name;
-    EXPECT_EQ(d.after.outstandingBytes, d.before.outstandingBytes) << c.name;
+    Damage d = ReleaseDamaged(10, c.offset);
+    ExpectSameBlocks(c.name, d.before, d.after);
+    ExpectMisuses(c.name, d.before, d.after, kOneOverrun);
     LogCapture log;
-    ReleaseDamaged(c.offset);
+    ReleaseDamaged(10, c.offset);
     EXPECT_TRUE(log.Contains("Memory Error: Buffer overrun below:")) << c.name;
     EXPECT_TRUE(log.Contains(": 10 bytes : picture \"ABCDEFGHIJ\"")) << c.name;
   }
 }
 
+// The guards lie against the data whatever the size of the block, so one
+// byte too far is caught in a small block as in a large one.
+TEST(QX_Mem, OneByteTooFarIsCountedInSmallAndLargeBlocks) {
+  for (int size : {1, 16, 60, 300, 5000, 100000}) {
+    SCOPED_TRACE(size);
+    Damage past = ReleaseDamaged(size, size);
+    ExpectSameBlocks("one past the end", past.before, past.after);
+    ExpectMisuses("one past the end", past.before, past.after, kOneOverrun);
+    Damage ahead = ReleaseDamaged(size, -1);
+    ExpectSameBlocks("one before the start", ahead.before, ahead.after);
+    ExpectMisuses("one before the start", ahead.before, ahead.after, kOneOverrun);
+  }
+}
+
 TEST(QX_Mem, DoubleAndForeignFreesAreCountedNotHonoured) {
+  // A snapshot after every step: two misuses counted as each other's kind
+  // would look right in the totals.
   QX_MemStats before = QXU_MemGetStats();
   void* p = QXU_MemAlloc(24, __FILE__, __LINE__);
   QXU_MemFree(p);
-  QXU_MemFree(p);
+  QX_MemStats once = QXU_MemGetStats();
+  ExpectSameBlocks("first release", before, once);
+  ExpectMisuses("first release", before, once, kNoMisuse);
+  QXU_MemFree(p);
+  QX_MemStats twice = QXU_MemGetStats();
+  ExpectSameBlocks("second release", once, twice);
+  ExpectMisuses("second release", once, twice, kOneDoubleFree);
+
   // A pointer into the middle of a live block carries no magic.
   char* block = static_cast<char*>(QXU_MemAlloc(256, __FILE__, __LINE__));
+  QX_MemStats live = QXU_MemGetStats();
+  EXPECT_EQ(live.outstandingCount, before.outstandingCount + 1);
   QXU_MemFree(block + 128);
-  QX_MemStats after = QXU_MemGetStats();
-  EXPECT_EQ(after.doubleFrees, before.doubleFrees + 1);
-  EXPECT_EQ(after.corruptBlocks, before.corruptBlocks + 1);
-  EXPECT_EQ(after.outstandingCount, before.outstandingCount + 1);
+  QX_MemStats foreign = QXU_MemGetStats();
+  ExpectSameBlocks("foreign release", live, foreign);
+  ExpectMisuses("foreign release", twice, foreign, kOneCorruptBlock);
   QXU_MemFree(block);
-  EXPECT_EQ(QXU_MemGetStats().outstandingCount, before.outstandingCount);
+  QX_MemStats after = QXU_MemGetStats();
+  ExpectSameBlocks("release of the live block", before, after);
+  ExpectMisuses("release of the live block", foreign, after, kNoMisuse);
 
   LogCapture log;
   p = QXU_MemAlloc(24, __FILE__, __LINE__);
@@ -155,9 +211,8 @@
   for (int i = 0; i < kPastQuarantine; ++i) QXU_MemFree(QXU_MemAlloc(500, __FILE__, __LINE__));
   QXU_MemFree(p);
   QX_MemStats after = QXU_MemGetStats();
-  EXPECT_EQ(after.doubleFrees, before.doubleFrees + 1);
-  EXPECT_EQ(after.corruptBlocks, before.corruptBlocks);
-  EXPECT_EQ(after.outstandingCount, before.outstandingCount);
+  ExpectSameBlocks("late second release", before, after);
+  ExpectMisuses("late second release", before, after, kOneDoubleFree);
 }
 
 // Freed blocks wait to catch a second release, but not large ones by the
@@ -178,7 +233,7 @@
   void* large = QXU_MemAlloc(8 << 20, __FILE__, __LINE__);
   QXU_MemFree(large);
   QXU_MemFree(large);
-  EXPECT_EQ(QXU_MemGetStats().doubleFrees, stats.doubleFrees + 1);
+  ExpectMisuses("second release of a large block", stats, QXU_MemGetStats(), kOneDoubleFree);
 }
 
 TEST(QX_Mem, ReportListsLiveBlocksNewestFirstAfterUnlinking) {
